Reading from a registry link can lose what is stored there. ReadString asks for a text's size and then for its bytes, so a value that another program changes in between comes back as the default, or as bytes of another type. ValueNames stops at the first name too long for its buffer and drops that name and all later ones. A stored text should come back whole and judged by its own type, and long names should be listed with those after them. Integer reads should follow the same rule, with today's results.

ReadString works in two steps today. The first RegQueryValueExA call passes no buffer and fetches the type and the size, and the second call fills a string of that size. The type check stands between the two calls, so it judges the value as it was at the first call, while the bytes come from the second.

That gap has two bad outcomes if the value changes in it. Suppose the value holds "abc", so the first query reports 4 bytes, and another program then stores "abcdef", which takes 7 bytes. The second query has room for 4 bytes, so it gives ERROR_MORE_DATA, and ReadString returns true with the default in value. A text existed before and after the change, yet the caller is told neither.

The other outcome is worse, because it looks like a success. If the text "maps", 5 bytes with its NUL, is replaced by a REG_DWORD holding 0x41, the second query succeeds with 4 bytes. It overwrites type, but nothing checks type again. On a little-endian machine the bytes are 0x41 followed by three zeros, so value becomes "A" instead of the default.

Whether a second program's change can become visible between two calls depends on how the platform rereads its storage, which still has to be checked. I do not want ReadString to rest on the answer, though. The macro tool reads its MacroLib folder with the documents folder as default, so a wrong default there probably sends the user to the wrong place without any message.

ValueNames has a related weakness that needs no second program. It gives RegEnumValueA a char array of 16384 characters and breaks on any result except ERROR_SUCCESS. A name that does not fit therefore looks the same as the end of the list. The first-run code walks these names and reads a file from each one, so it would miss the long name and everything after it.

The lost text and the lost names both come from treating a buffer that is too small as a final answer. The cure is to treat ERROR_MORE_DATA as a request for more room and to ask again. OpenKey is the natural home for this, because it owns the handle and each read already creates one. The TRegLink methods can then keep only the decision about which types they accept. No declaration outside this source has to change, since OpenKey is local to it.

For values I plan a Query method that returns the type and all the bytes from one successful call. It starts with 256 bytes of room, which probably covers most settings in a single call instead of two. When the value is larger, RegQueryValueExA reports the size needed, and Query tries again with that size. If the value grows once more in the meantime, the same step simply repeats.

The loop has to end even if the platform answers oddly. On ERROR_MORE_DATA the reported size must be greater than the room just offered, and otherwise Query returns false. Every further round therefore has a larger buffer than the last, and the DWORD size bounds the growth. Any other error also gives false, so a missing value leads to the default exactly as it does now.

I considered keeping the two calls in ReadString and only repeating them on failure. That would mend the case of the growing text, but the type would still need a second check, and the size query would remain as work that most reads do not need. Taking type and bytes from the same call removes the inconsistency itself. The order in ReadString then becomes natural: fetch the value, check the type that came with it, and cut the text at the first NUL.

With the first example, the new ReadString sees either the 4 bytes of "abc" or the 7 bytes of "abcdef", and returns one of those two texts. With the second example it returns "maps" or the default, never "A". A text of 300 characters occupies 301 bytes, so the first query reports 301 and the second one fits. A value of zero bytes still gives an empty text, because data shrinks to size 0 and the search for a NUL finds nothing.

ReadInteger is not faulty: it already takes its type and its 4 bytes from one call. I still move it to Query, so that there is one way to read a value in this source and not two with different buffer rules. It keeps its conditions, REG_DWORD and exactly 4 bytes, and copies the bytes with memcpy. A REG_DWORD of 0xFFFFFFFF still reads as -1, and a longer value still gives the default, because its size does not match. The one cost is that a large value of another type is fetched before it is rejected.

For names, the platform's description of RegEnumValueA does not promise to report the length needed, so I double the buffer instead. I keep 16384 as the first size, so names that fit today take the same single call. The buffer moves from the stack to a std::string and keeps its grown size for the remaining names. Doubling stops before the size would overflow a DWORD. The index advances only after a name has been stored, so a retry asks for the same value again.

Take a key with the values "First", a name of 20000 characters, and "Last". Today the second call fails and the result is just "First". With the new loop the second call is repeated with 32768 characters and fits, so all three names come back in order. This assumes that the platform answers a short name buffer with ERROR_MORE_DATA, which is the usual convention of this interface but should be confirmed. If it used some other error, the list would end where it ends now.

A test can pin down most of this without a second process. It should read back texts whose stored sizes are 255, 256 and 257 bytes, because the first buffer ends there, and one of several thousand bytes. It should also check that ReadInteger gives the default for a long text and that ReadString gives the default for a REG_DWORD. The list with the 20000-character name in the middle belongs there too. The change between two queries is hard to stage, so there I rely on type and bytes coming from the same call.

@@ -4,6 +4,10 @@
  * operation returns. SetHive and SetKey check the link and show a message, but a bad link is still
  * stored. TWindowsReg fixes the link to one key, while TCOMRegistration moves it from key to key
  * during construction and keeps the results in fields.
+ *
+ * Reads go through OpenKey::Query and OpenKey::ValueNames. Both take "does not fit" as a request for
+ * a larger buffer and ask again, so neither a long value or name nor a change made by another
+ * program during the read passes for a missing value.
  */
 #include "editor/shell/support/reg_link.h"
 
@@ -13,6 +17,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -48,6 +54,53 @@
                ERROR_SUCCESS;
     }
     HKEY get() const { return key_; }
+
+    // The value's type and all its bytes. Both come from the same query, so they belong together
+    // even when another program changes the value meanwhile. False when the value is missing or
+    // cannot be read; type and data are then of no use.
+    bool Query(const std::string &name, DWORD &type, std::string &data) const
+    {
+        // Room enough for most settings, so that one query usually does.
+        data.assign(256, '\0');
+        for (;;) {
+            DWORD size = DWORD(data.size());
+            const LONG result = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                                                 reinterpret_cast<BYTE *>(data.data()), &size);
+            if (result == ERROR_SUCCESS) {
+                data.resize(size);
+                return true;
+            }
+            // After ERROR_MORE_DATA size is the room that was needed. The value may grow again
+            // before the next query, hence the loop; it ends because the room must rise each time.
+            if (result != ERROR_MORE_DATA || size <= data.size())
+                return false;
+            data.assign(size, '\0');
+        }
+    }
+
+    // The names of the key's values in their order.
+    std::vector<std::string> ValueNames() const
+    {
+        std::vector<std::string> names;
+        std::string buffer(16384, '\0');
+        for (DWORD i = 0;;) {
+            // Set again on each pass, because the call replaces the buffer's size with the length
+            // of the name it returns.
+            DWORD length = DWORD(buffer.size());
+            const LONG result =
+                RegEnumValueA(key_, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_SUCCESS) {
+                names.emplace_back(buffer.data(), length);
+                ++i;
+            } else if (result == ERROR_MORE_DATA && buffer.size() <= std::numeric_limits<DWORD>::max() / 2) {
+                // The length needed is not told, so the room doubles and the same index is asked
+                // for again.
+                buffer.assign(buffer.size() * 2, '\0');
+            } else {
+                return names;
+            }
+        }
+    }
 
 private:
     // Stays 0 until an open succeeds, which tells the destructor whether there is a key to close.
@@ -140,17 +193,12 @@
     OpenKey key;
     if (!key.Open(hive_, key_, OpenKey::Read))
         return false;
-    DWORD type = 0, size = 0;
-    // This first query has no buffer and fetches just the type and the size in bytes; the second
-    // one fills a buffer of that size.
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    DWORD type = REG_NONE;
+    std::string data;
+    // The type is the one that came with these bytes, so a value of another type never passes for
+    // a text.
+    if (!key.Query(name, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ))
         return true;
-    std::string data(size, '\0');
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data.data()),
-                         &size) != ERROR_SUCCESS)
-        return true;
-    data.resize(size);
     // The stored size normally counts the closing NUL, so the text is cut at the first one: four
     // bytes "abc\0" give "abc". Data without a NUL is taken whole.
     value = data.substr(0, data.find('\0'));
@@ -172,13 +220,14 @@
     OpenKey key;
     if (!key.Open(hive_, key_, OpenKey::Read))
         return false;
-    DWORD type = 0, data = 0, size = sizeof data;
-    // The size goes in as the room in data and comes back as the value's length. Both type and
-    // size must match before data is used.
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&data), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof data)
-        value = int32_t(data);
+    DWORD type = REG_NONE, number = 0;
+    std::string data;
+    // Both type and size must match before the bytes are used. They are copied, because the
+    // string's storage need not be aligned for a DWORD.
+    if (key.Query(name, type, data) && type == REG_DWORD && data.size() == sizeof number) {
+        std::memcpy(&number, data.data(), sizeof number);
+        value = int32_t(number);
+    }
     return true;
 }
 
@@ -191,20 +240,10 @@
 
 std::vector<std::string> TRegLink::ValueNames() const
 {
-    std::vector<std::string> names;
     OpenKey key;
     if (!key.Open(hive_, key_, OpenKey::Read))
-        return names;
-    for (DWORD i = 0;; ++i) {
-        char name[16384];
-        // Set again on each pass, because the call replaces the buffer's size with the length of
-        // the name it returns.
-        DWORD length = sizeof name;
-        if (RegEnumValueA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
-    return names;
+        return {};
+    return key.ValueNames();
 }
 
 bool TRegLink::KeyExists() const
